The first paste test builds its nested manager by hand and hands the current manager back to the root in its last line. An assertion that stops the test early skips that hand-back, so the tree is torn down with the nested manager still current. The test should read as paste and undo checks, and the root should be current again before teardown however the test ends.

ACopyReplacesTheSelectionAndUndoPutsTheSelectionBack mixes two jobs. Between filling the scrap and constructing the paste action, it creates a TPasteTarget, wraps it in a TManagerElement, adds that to the flow, makes it current and selects 2..4. Its last statement is root->SetCurrentManager(root.get()), which is cleanup and has nothing to do with pasting. Meanwhile PasteCommand is an empty subclass of ManagerTest, although a fixture is where such work belongs.

The cleanup is also fragile because of its position. ASSERT_EQ returns from the test body when it fails, and an exception from paste.Do() leaves it too. Suppose Undo inserts nothing, so target->inserted.size() is 1 where the test asserts 2u. Under the present lines the body returns at that assertion, the hand-back never runs, and ManagerTest::TearDown releases the tree while the root's current manager is still the nested one. That could probably turn one clear failure into a confusing second one. With the hand-back in the fixture's TearDown, the same failure is followed by root->SetCurrentManager(root.get()) and only then by the base teardown.

I give PasteCommand a TearDown that makes the root current and then calls ManagerTest::TearDown. The order matters, because the base version resets root. The construction steps go into a helper, AddCurrentTarget, which takes the selection and stores target and manager as members, so the later checks in the test keep using the same names. I considered doing the construction in SetUp, but NothingOnTheClipboardPastesNothing pastes into the root and needs no target. Building one there would change which manager is current during that test for no benefit. A scope guard in the test body would also cover early exits, but it would leave the plumbing where it distracts, and googletest already provides the hook.

For the test with an empty scrap, the new TearDown asks for the root while the root is already current, and TTestRoot::SetCurrentManager returns at once in that case. In the first test, the paste action and the scrap are now destroyed before the switch back instead of after it. The action's own elements are probably outside the tree, so I expect no effect, but the action's destructor is worth checking for any use of the current manager. The two member pointers start as null and own nothing: the tree owns the manager, and the manager owns its target.

The existing checks already pin down the behaviour, so I leave their expectations alone. For the normal path the inputs are the same: AddCurrentTarget(TRangeSpecifier(2, 4)) performs the same calls in the same order as the inline code, so the action starts from a current manager with 2..4 selected, as it does today. The inserted[1] check still expects the kind "graf". The early-exit path needs no test of its own, since exercising it would require a deliberately failing assertion.

@@ -42,16 +42,32 @@
 
 }  // namespace
 
-class PasteCommand : public ManagerTest {};
+class PasteCommand : public ManagerTest {
+protected:
+    // The root is current again before the tree goes, also when an assertion ended the test early.
+    void TearDown() override {
+        root->SetCurrentManager(root.get());
+        ManagerTest::TearDown();
+    }
+    // Puts a manager of a new paste target into the flow and makes it the current one, with the
+    // given selection.
+    void AddCurrentTarget(const TRangeSpecifier& selection) {
+        target = new TPasteTarget;
+        manager = new TManagerElement(target, 0);
+        flow->AddChild(manager);
+        root->SetCurrentManager(manager);
+        manager->SetSelection(selection);
+    }
+
+    // Null until AddCurrentTarget; the tree owns both.
+    TPasteTarget* target = nullptr;
+    TManagerElement* manager = nullptr;
+};
 
 TEST_F(PasteCommand, ACopyReplacesTheSelectionAndUndoPutsTheSelectionBack) {
     TOneScrap scrap;
     scrap.element = std::make_unique<TBoxElement>();
-    auto* target = new TPasteTarget;
-    auto* manager = new TManagerElement(target, 0);
-    flow->AddChild(manager);
-    root->SetCurrentManager(manager);
-    manager->SetSelection(TRangeSpecifier(2, 4));
+    AddCurrentTarget(TRangeSpecifier(2, 4));
 
     TPasteCommandAction paste(manager, kPasteCommand);
     paste.Do();
@@ -74,7 +90,6 @@
     EXPECT_EQ(target->deleted[1], Span(2, 7));
     ASSERT_EQ(target->inserted.size(), 2u);
     EXPECT_EQ(target->inserted[1]->GetKind(), ElementKind("graf"));
-    root->SetCurrentManager(root.get());
 }
 
 TEST_F(PasteCommand, NothingOnTheClipboardPastesNothing) {
